The test for `joinThread` only works the first time it runs in a process. When the test program repeats its tests, as with `--gtest_repeat=2`, the second round fails at the stuck thread although `joinThread` behaves correctly. In the same round, the check on the quick thread's result can no longer fail. Each round should judge only the threads it started itself, and a thread that outlives its round must stay harmless. Please also cover the case where one thread is left behind by its join while a later one is started, let go and joined.

The join test keeps what it shares with its threads in function-local statics: `value` for the quick thread, `release` and `ended` for the stuck one. A static is initialised once per process, and the test does not set any of the three back. The first run therefore starts from 0, false and false, while a later run in the same process starts from whatever the previous run left there.

The stuck thread shows the damage most clearly. At the end of the first run `release` is true, because the test sets it to let the thread go. In a second run the new thread evaluates `while (!release)` once, skips the loop, sets `ended` and returns. The thread that should be stuck ends almost at once.

With `--gtest_repeat=2` the first round goes as intended: `joinThread(stuck)` gives up after its default 5000 ms, `join.get()` is false and `waited` is at least 4990. In the second round `joinThread` sees a thread that has ended and rightly answers true. `EXPECT_FALSE(join.get())` then fails, and `waited` is probably a few milliseconds, so `EXPECT_GE(waited, 4990)` fails too. Its message says that the join gave up before its limit, which points at `joinThread` when the fault is in the test.

The quick thread has the opposite problem, a check that passes too easily. After the first run `value` is already 7. In the second run `EXPECT_EQ(value.load(), 7)` holds even if the join returns before the thread has stored anything. That check is meant to prove that the work is done when the join answers true, and from the second round on it proves nothing. The final wait for `ended` is equally empty in a repeated round, since `ended` is still true from before.

The smallest cure would be to assign 0, false and false at the top of the test. That repairs the ordinary repeat, but the rounds would still share the same three objects. If a quick thread ever outlasted its join, it could write its 7 into the next round's `value`. A stuck thread that had not yet noticed its release could be caught again when the next round sets `release` back to false. Those cases follow a failure, which is exactly when the next round's verdict should not be muddied as well.

Plain locals captured by reference are not an option either. `ThreadFunction` is a bare function pointer, so the lambda cannot capture, and this is probably why the statics were chosen. A pointer to a local could be passed as the argument, but `joinThread` leaves a thread running once its limit has passed. If the test then returned, the thread would read and write a dead stack frame. The statics do avoid that danger, and the replacement has to avoid it too.

So I give each run its own state on the heap and let the thread own a share of it. For the stuck thread this is a `StuckFlags` object with `release` and `ended`, held by a `std::shared_ptr`. The argument is a heap-allocated copy of that `shared_ptr`, which the thread takes into a `unique_ptr` as its first step. Whichever side finishes last frees the flags, and a later run gets a fresh object in which both are false.

Passing the argument needs care over who deletes it. `startThread` returns null when no thread could be made, and in that case nobody on the other side takes the pointer. I keep it in a `unique_ptr` in the caller and call `release()` on that only once the handle is known to be non-null. The present `new int(7)` has this gap: it leaks when `ASSERT_NE(quick, nullptr)` fails. The quick thread gets the same treatment through a small local `Errand`, which carries the number 7 and a share of the result.

I keep the 7 travelling through the argument instead of writing a constant inside the lambda. The present test shows that `startThread` hands its argument to the function, and that should remain part of what the final comparison proves. The result now starts at 0 in each run, so reading 7 after the join means that this run's thread received its errand and stored the number before the join answered.

Under the new lines the second round of `--gtest_repeat=2` behaves like the first. `flags->release` is false when the stuck thread starts, so the thread loops, the join gives up after 5000 ms and answers false, and `waited` reaches at least 4990. Only then does the test set `flags->release`, and the last wait sees `flags->ended` turn from false to true. The limits, the expectations and their messages stay as they are.

Starting a stuck thread moves into a helper, `startStuckThread`, because I want a second test to use it. That test starts one thread, joins it with a limit of 50 ms and expects false. It then starts another with its own flags, lets only that one go and expects its join to answer true. At that point the second thread's `ended` must be true and the first one's must still be false. With one shared `release` flag this could not be written, so it also pins down the separation inside a single round.

In the new test an early return would leave the first thread looping until the process exits. I therefore use `EXPECT_NE` for the second handle instead of `ASSERT_NE`. If that handle is null, `joinThread` accepts it and returns at once, the check on the second thread's `ended` reports the failure, and the test still reaches the line that lets the first thread go. The final wait then confirms that a thread left by its join really does run on to its end.

None of these verdicts depends on a tight timing. The 50 ms join cannot see an ended thread, because its `release` flag is still false, and the second join uses `kHangGuardMilliseconds`, which only guards against a hang. The new test costs little more than those 50 ms and the 5 ms sleeps of the loops. What remains to be checked is a run with `--gtest_repeat`, preferably also under the address and thread sanitizers, since ownership now crosses between threads.

@@ -55,6 +55,31 @@
     destroyLock(lock);
 }
 
+// What a test shares with one stuck thread. Every thread gets flags of its own, so that neither
+// another thread nor an earlier run of the test in this process has set them.
+struct StuckFlags {
+    std::atomic<bool> release {false};
+    std::atomic<bool> ended {false};
+};
+
+// Starts a thread that runs until its flags let it go; null when no thread could be made. The
+// thread holds a share of the flags, since it may outlive the test.
+ThreadHandle* startStuckThread(const std::shared_ptr<StuckFlags>& flags)
+{
+    using Share = std::shared_ptr<StuckFlags>;
+    auto share = std::make_unique<Share>(flags);
+    ThreadHandle* thread = startThread([](void* argument) {
+        const std::unique_ptr<Share> owned(static_cast<Share*>(argument));
+        StuckFlags& own = **owned;
+        while (!own.release)
+            sleepMilliseconds(5);
+        own.ended = true;
+    }, share.get());
+    if (thread != nullptr)
+        share.release(); // the thread deletes it
+    return thread;
+}
+
 TEST(Threads, JoinWaitsForTheEndOrGivesUpAfterItsLimit)
 {
     using Clock = std::chrono::steady_clock;
@@ -69,29 +94,31 @@
     EXPECT_LT(millisecondsSince(start), kLongLimit) << "nothing to wait for";
 
     // A thread that ends soon: the join returns when it ends, with its work done.
-    static std::atomic<int> value {0};
+    // The value is this run's own: a 7 left by an earlier run would prove nothing.
+    struct Errand {
+        int number;
+        std::shared_ptr<std::atomic<int>> value;
+    };
+    const auto value = std::make_shared<std::atomic<int>>(0);
+    auto errand = std::make_unique<Errand>(Errand {7, value});
     ThreadHandle* quick = startThread([](void* argument) {
         sleepMilliseconds(100);
-        const std::unique_ptr<int> owned(static_cast<int*>(argument));
-        value = *owned;
-    }, new int(7));
+        const std::unique_ptr<Errand> owned(static_cast<Errand*>(argument));
+        *owned->value = owned->number;
+    }, errand.get());
     ASSERT_NE(quick, nullptr);
+    errand.release(); // the thread deletes it
     start = Clock::now();
     EXPECT_TRUE(joinThread(quick, kLongLimit));
-    EXPECT_EQ(value.load(), 7);
+    EXPECT_EQ(value->load(), 7);
     EXPECT_LT(millisecondsSince(start), kLongLimit) << "the join returns when the thread ends, not at its limit";
 
     // A stuck thread: the join gives up after its default 5000 ms (before the thread is let go, or
     // it would answer true); the thread runs on until it is let go. The join runs on a thread of
     // its own, so that one that never gives up fails the test at the guard instead of hanging it;
     // letting the thread go then ends that join too.
-    static std::atomic<bool> release {false};
-    static std::atomic<bool> ended {false};
-    ThreadHandle* stuck = startThread([](void*) {
-        while (!release)
-            sleepMilliseconds(5);
-        ended = true;
-    }, nullptr);
+    const auto flags = std::make_shared<StuckFlags>();
+    ThreadHandle* stuck = startStuckThread(flags);
     ASSERT_NE(stuck, nullptr);
     start = Clock::now();
     std::future<bool> join = std::async(std::launch::async, [stuck] { return joinThread(stuck); });
@@ -99,10 +126,32 @@
         test::waitFor([&] { return join.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     const auto waited = millisecondsSince(start);
     EXPECT_TRUE(gaveUp) << test::neverCame("the stuck thread's join giving up");
-    release = true;
+    flags->release = true;
     EXPECT_FALSE(join.get()) << "the join answers that the thread had not ended";
     EXPECT_GE(waited, 4990) << "the join gave up before its limit";
-    EXPECT_TRUE(test::waitFor([] { return ended.load(); })) << test::notWithinGuard("the released thread's end");
+    EXPECT_TRUE(test::waitFor([&] { return flags->ended.load(); }))
+        << test::notWithinGuard("the released thread's end");
+}
+
+TEST(Threads, ThreadLeftBehindDoesNotDisturbTheNext)
+{
+    const auto leftFlags = std::make_shared<StuckFlags>();
+    ThreadHandle* left = startStuckThread(leftFlags);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(joinThread(left, 50));
+
+    // No early return from here on: the thread left behind has to be let go.
+    const auto nextFlags = std::make_shared<StuckFlags>();
+    ThreadHandle* next = startStuckThread(nextFlags);
+    EXPECT_NE(next, nullptr);
+    nextFlags->release = true;
+    EXPECT_TRUE(joinThread(next, test::kHangGuardMilliseconds));
+    EXPECT_TRUE(nextFlags->ended.load());
+    EXPECT_FALSE(leftFlags->ended.load()) << "only the second thread was let go";
+
+    leftFlags->release = true;
+    EXPECT_TRUE(test::waitFor([&] { return leftFlags->ended.load(); }))
+        << test::neverCame("the end of the thread left behind");
 }
 
 TEST(Threads, SleepAndCounterAgree)
